The GL set-up code in the resource cache spells out the same call sequences again and again. The RGBA8 upload with its nine arguments appears four times, the filter settings three times, the edge clamping twice, and the enable-and-describe pair for a vertex attribute four times. A change of format or sampling has to be repeated by hand in each copy, and a missed one is easy to overlook. Please have each of these sequences stated once, so that the places that use them show only what differs. The resulting GL state, texture contents and mesh layout must stay exactly as they are.

The cache prepares textures in several places, and each of them writes the GL calls in full. The `tex1` lambda makes the 1 x 1 stand-ins, `texture()` uploads either a magenta pixel or the flipped image rows, and `makeColorTexture()` allocates storage without contents. All four `glTexImage2D` calls use level 0, `GL_RGBA8`, border 0, `GL_RGBA` and `GL_UNSIGNED_BYTE`. Only the width, the height and the pixel pointer differ, but those three values sit in the middle and at the end of a nine-argument call, where they are hard to pick out.

The texture parameters repeat in the same way. `texture()` and `makeColorTexture()` both set linear magnification and clamp both wrap directions to the edge, and they differ only in the minifying filter. That one difference is the important part, because the image path reads mipmaps and the colour texture has only level 0. In two blocks of four nearly identical lines, the difference looks more like an accident than a decision.

The vertex array set-up in `mesh()` has the same problem. Each of the four attributes needs a `glEnableVertexAttribArray` call and a `glVertexAttribPointer` call, and the location number appears in both. The component type, the normalisation flag, the stride and the pointer cast are the same every time. If the two location numbers of a pair ever disagree, an attribute is described but not enabled, and the compiler has nothing to say about it.

I put three small functions in an unnamed namespace at the top of the file. `uploadRgba8` takes the width, the height and the pixels. `setFilters` takes the two filters. `setLinearClamped` takes a minifying filter, calls `setFilters` with `GL_LINEAR` for magnification, and then clamps both directions. None of them needs anything from the cache object, so they can be free functions, and the class declaration does not have to change.

I consider a single function that also generates the name and binds it, since `tex1` and `makeColorTexture()` both begin that way. It does not suit `texture()`, though, which generates a name only when the entry has none and otherwise uploads into the existing one. Binding also goes through `state_.bindForUpload`, which belongs to the cache. Leaving the binding with the callers keeps the helpers simple, at the price of a precondition: the texture must already be bound on the active unit. I state that in a comment above them.

The stand-in textures need some care. `tex1` sets `GL_NEAREST` for both filters and does not touch the wrap mode, so it must not go through `setLinearClamped`. Clamping would make no visible difference to a texture of one pixel, but it would change GL state that this work is supposed to leave alone. That is why `setFilters` exists separately: `tex1` calls it directly with `GL_NEAREST` twice, and the comment about incomplete textures stays beside the call it explains.

For the attributes I prefer a local lambda in `mesh()`, because they are set up only in the branch that creates a vertex array, and the stride is already computed there. The lambda takes a location, a component count and a byte offset. `MeshVertex` holds a `Vec3` position, a `Vec3` normal, a `Vec2` uv and a `Color`, so with 4-byte floats the uv offset is 24 and the stride is 48. Today location 2 is enabled and then described with 2 floats, stride 48 and offset 24. Under the new code `attribute(2, 2, offsetof(MeshVertex, uv))` makes the same two calls with the same values, and the location is written once.

A colour texture of 640 x 480 shows the texture side. Today `makeColorTexture(640, 480)` calls `glTexImage2D` with those sizes and a null pointer, then sets both filters to `GL_LINEAR` and both wrap modes to `GL_CLAMP_TO_EDGE`. Afterwards `uploadRgba8(640, 480, nullptr)` and `setLinearClamped(GL_LINEAR)` make the same five calls in the same order. For an ordinary image, the minifying filter passed is `GL_LINEAR_MIPMAP_LINEAR`, and `glGenerateMipmap` still runs before the parameters are set.

Some steps stay at their call sites on purpose. The `glPixelStorei` call remains in the branch that uploads image rows, since moving it into `uploadRgba8` would add a state change to the other three uploads. The entry's `w` and `h` are also still assigned in `texture()`, so a rejected image keeps reporting 1 x 1. Callers are unaffected: the render-target code still gets a colour texture from `makeColorTexture(w, h)`, and the batcher still gets its `GlMesh` from `mesh()`.

A test of this needs a GL context, and it should look at state rather than at the helpers. For a stand-in texture, it would read back `GL_NEAREST` filters and the default repeat wrapping. For an uploaded image and a colour texture, it would check the clamped edges and the two different minifying filters. For a mesh, it would query the size, stride and offset of locations 0 to 3. The size of location 3 deserves a check of its own, because it has 4 components where position and normal have 3.

@@ -18,15 +18,38 @@
 
 namespace fp {
 
+namespace {
+
+// These three act on the texture bound on the active unit, so bindForUpload() comes first.
+
+// Gives the texture w x h RGBA8 storage, filled from `pixels`. Null only allocates.
+void uploadRgba8(int w, int h, const void* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+void setFilters(GLint minFilter, GLint magFilter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// Linear magnification and clamped edges. The minifying filter is left to the caller, since only a
+// texture with mipmaps may use one that reads them.
+void setLinearClamped(GLint minFilter) {
+  setFilters(minFilter, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
+
 void GlResourceCache::init() {
   auto tex1 = [this](gl::Texture& t, const uint8_t rgba[4]) {
     t = gl::Texture(gl::genTexture());
     state_.bindForUpload(t.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    uploadRgba8(1, 1, rgba);
     // With a single level and no mipmaps, the default minifying filter would leave the texture
     // incomplete, so a filter without mipmaps is required.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setFilters(GL_NEAREST, GL_NEAREST);
   };
   const uint8_t w1[4] = {255, 255, 255, 255}, b1[4] = {0, 0, 0, 255}, c1[4] = {0, 0, 0, 0};
   tex1(white_, w1);
@@ -52,17 +75,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo.get());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo.get());
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    // Locations 0 to 3 are position, normal, uv and colour, and vertex shaders must use the same
-    // numbers. The last argument is a byte offset into the bound buffer, although its type is a
-    // pointer.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+    // GL takes the byte offset into the bound buffer as a pointer, hence the cast.
+    const auto attribute = [&](GLuint location, GLint components, size_t offset) {
+      glEnableVertexAttribArray(location);
+      glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    };
+    // Vertex shaders must use the same location numbers.
+    attribute(0, 3, offsetof(MeshVertex, position));
+    attribute(1, 3, offsetof(MeshVertex, normal));
+    attribute(2, 2, offsetof(MeshVertex, uv));
+    attribute(3, 4, offsetof(MeshVertex, color));
   } else {
     // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so only the
     // vertex buffer is bound again. The attribute pointers stay right, because the buffer keeps
@@ -111,7 +133,7 @@
   // uploaded instead. The entry's size then describes that pixel, not the image.
   if (img.empty() || img.rgba.size() < need) {
     const uint8_t m[4] = {255, 0, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, m);
+    uploadRgba8(1, 1, m);
     g.w = g.h = 1;
   } else {
     // Flipped in a copy, since GL takes the first row as the bottom one and the source image must
@@ -119,16 +141,13 @@
     std::vector<uint8_t> rows(img.rgba.begin(), img.rgba.begin() + static_cast<std::ptrdiff_t>(need));
     flipRows(rows, img.width, img.height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    uploadRgba8(img.width, img.height, rows.data());
     g.w = img.width;
     g.h = img.height;
   }
   // The minifying filter below reads the mipmaps, so they are rebuilt after each upload.
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  setLinearClamped(GL_LINEAR_MIPMAP_LINEAR);
   g.version = t->version();
   return g;
 }
@@ -138,11 +157,8 @@
   state_.bindForUpload(t.get());
   // Only allocates: the contents are undefined until something is drawn, copied or cleared into
   // it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  uploadRgba8(w, h, nullptr);
+  setLinearClamped(GL_LINEAR);
   return t;
 }
 
